A drop-down list opened from a cell near the bottom or right edge of the screen runs past that edge, so some of its entries cannot be seen or clicked. The list should stay within the usable area of the screen that the cell's button is on. It should open above the cell when there is too little room below and more room above. Lists that already fit must open where they do today.

`Open` takes the cell's rectangle, maps its `bottomLeft()` to global coordinates and moves the pop-up there. It then sets the width to at least 150 and the height to at most `grid_.dropDownHeight`, and shows the window. The screen is never consulted. The position is right only when the cell has enough room below it and to its right, and a formula window at the bottom of the display does not offer that.

Take a usable area that ends at y = 1039 and x = 1919, and a list of 150 by 192. For a cell with its left at 400, its top at 980 and a height of 20, the bottom is 999. The present lines put the list at y = 999, so it runs to 1190 and most of it is off the screen. With the new placement there are 41 pixel rows below and 981 above, so the list goes to y = 789 and ends at 980, the cell's first pixel row. For a cell whose left is 1850, the list now covers x = 1850 to 1999. Pulled back, it starts at 1770 and ends exactly at 1919.

I considered shortening the list to the room below the cell. That would leave a strip of two or three entries near the bottom edge while plenty of space above goes unused. Choosing the side with more room keeps the full size, and the list flips only when it does not fit below. Afterwards the position is limited to the area, which covers the case where neither side is large enough: the list then overlaps the cell but stays reachable. This matters for tall joined cells, whose bottom edge may itself lie below the screen. If the list were larger than the whole area, its top left corner would stay visible.

The choice of screen needs care. If the window lies across two monitors, the grid's own screen could be the wrong one, and a list that opens correctly today would be pulled over to the other monitor. I therefore look up the screen at the centre of the cell's drop-down button, since that is where the user presses. `Open` is public and may also be called for a cell that is outside the screens, so the grid's screen serves as the fallback. I use the available geometry so that the list does not slide under a task bar.

A list that fits keeps its present position, with its top on the cell's last pixel row, and the size calculation is unchanged. A test should open a list with the grid in the middle of the screen and expect the old position. It should then move the window so that the cell is near the bottom edge and near the right edge, and expect the pop-up's geometry to lie within the available area. For the bottom case, the list should also end at the cell's top.

@@ -31,6 +31,20 @@
 constexpr auto kReopenDelay = std::chrono::milliseconds(200);
 
 QString imageOf(const CellStyle& style) { return style.attribute(kAttrImage).toString(); }
+
+// The top left corner of a pop-up of the given size for a cell, all in global coordinates. The
+// pop-up goes below the cell, or above it when it does not fit below and there is more room above.
+QPoint popupPosition(const QRect& cell, const QSize& size, const QRect& area) {
+  // The pop-up shares one pixel row with the cell, its last one or its first one, hence the + 1.
+  const int below = area.bottom() - cell.bottom() + 1;
+  const int above = cell.top() - area.top() + 1;
+  const bool up = size.height() > below && above > below;
+  const int y = up ? cell.top() - size.height() + 1 : cell.bottom();
+  // Whatever the side, the pop-up is kept inside the area, over the cell if it must be; the top
+  // left corner wins when the area is smaller than the pop-up.
+  return QPoint(std::max(area.left(), std::min(cell.left(), area.right() - size.width() + 1)),
+                std::max(area.top(), std::min(y, area.bottom() - size.height() + 1)));
+}
 
 }  // namespace
 
@@ -247,10 +261,15 @@
   row_ = row;
   column_ = column;
   popup_ = content;
-  const QRect cell = grid_.visualRect(grid_.grid().index(row, column));
-  const QPoint at = grid_.viewport()->mapToGlobal(cell.bottomLeft());
-  content->move(at);
-  content->resize(std::max(cell.width(), 150), std::min(grid_.dropDownHeight, content->sizeHint().height()));
+  const QRect inGrid = grid_.visualRect(grid_.grid().index(row, column));
+  const QRect cell(grid_.viewport()->mapToGlobal(inGrid.topLeft()), inGrid.size());
+  const QSize size(std::max(cell.width(), 150), std::min(grid_.dropDownHeight, content->sizeHint().height()));
+  // The button decides the screen, because the window may lie across two of them. A button outside
+  // every screen falls back to the screen of the grid.
+  const QScreen* screen = QApplication::screenAt(dropButton(cell).center());
+  if (!screen) screen = grid_.screen();
+  content->move(popupPosition(cell, size, screen->availableGeometry()));
+  content->resize(size);
   content->show();
   return true;
 }
